The decryption tests for ovDigest prove less than they seem to. Decrypt also returns true when the padding is bad, so the check that key and IV rows may differ would pass even if the plaintext came out wrong. The only properly padded text compared is "123", which fits in one block. Please cover the recovered text for every pairing of rows 1 to 3, texts just below, at and above the block size, final bytes just outside the valid padding range, and ciphertexts cut inside a block. These are the places where a decryption fault would go unnoticed.

The weakness starts with what a true result from Decrypt means. The header says that a bad padding is taken as it stands, and BadPaddingIsTakenWhole relies on exactly that: 32 bytes of 'A' without padding decrypt successfully and stay whole. So true says that the rows gave a usable key and IV and that the length was acceptable. It does not say that the key and IV were the right ones, because a wrong key normally leaves a bad padding behind and is still reported as success.

The positive control in RefusesRowsWithoutAesKeyOrIv overlooks this. It expects attempt(1, 2) to be true, and its comment concludes that the ciphertext is good and that key and IV rows may differ. Suppose IV row 2 led to a different IV. The single block holding "42" would come out altered, its last byte would probably no longer be a valid padding length, and DecryptWith would still return true. The control would pass although the plaintext is wrong.

With the new lines the control decrypts into its own buffer, still expects true, and then expects the text to be "42". In the same imagined fault the second expectation fails, because the buffer no longer holds those two characters. I keep attempt returning a plain bool, since the refusals need only that. Handing the plaintext out through it would complicate all those calls for the sake of one.

DecryptsTheSaltCiphertext does compare the text, but it passes the same row for key and IV. That covers the pairs (1, 1), (2, 2) and (3, 3), three of the nine possible pairs. The digest sets the two rows through separate setters, so a mixed pair is legitimate use. Two nested loops over rows 1 to 3 cover all nine pairs with one ciphertext, and the failure message gives both rows, so a faulty pair can be identified at once.

The next gap is length. "123" needs 13 bytes of padding and fills one block, so that test never reaches a second block or a block made entirely of padding. The place where unpadding most easily goes wrong is a text that ends exactly on a block boundary, because PKCS #7 then adds 16 more bytes, each with the value 16. An implementation that accepted padding lengths only up to 15 would pass the present tests.

Take a 16-character text, "abcdefghijklmnop". Its ciphertext is 32 bytes, and the correct result is those 16 characters. If 16 were rejected as a padding length, Decrypt would still return true, but the buffer would keep all 32 bytes, and the comparison with the plaintext would fail. The present lines never decrypt such a text. The new cases use lengths 1, 15, 16, 17, 31, 32 and 33, which step across both the first and the second boundary.

For each length the test also states the ciphertext size it expects, for example 16 bytes for 15 characters and 32 for 16. This checks that the reference helper really produced the intended padding layout before the digest is judged by it. The plaintext runs through the alphabet instead of repeating one letter. With a repeated letter, whole blocks would look alike, and a mistake in their order could not be seen in the result.

The bad-padding test has the matching gap on the other side of the range. Its last byte is 65, far above 16, so it says nothing about a check that is off by one. I keep 65 and add the final bytes 0 and 17, the nearest values outside 1 to 16. In all three cases the result must be the full 32 bytes. Together with the full padding block from the 16-character text, this pins the upper limit of the padding length from both sides.

PartialBlockFails uses ten bytes, which is less than a single block. A length check that looked only for at least 16 bytes would satisfy it. The provider's interface asks for a whole number of 16-byte blocks, so a ciphertext of 17 or 31 bytes has to be refused as well. I take a 32-byte ciphertext and cut it to 1, 15, 17 and 31 bytes, each in a fresh buffer. I expect false each time, while the existing ten-byte and empty cases stay as they are.

A refusal is more convincing next to a success with the same data. Cutting the same ciphertext at 16 bytes leaves one whole block. It decrypts to 16 times 'A', and the final 65 is again a bad padding, so the result is true with all 16 bytes kept. This shows that the cut pieces fail because of their length and not because of their content, key or IV.

These cases would repeat the cast-heavy Set call several more times, so I move it into a small helper, Load, next to the other local helpers. It takes the length from the std::string, so ciphertext bytes that happen to be 0 are copied like any others, and Set clears the buffer before it appends. The fixed 32 in the bad-padding test also disappears, because the string already has that size. A fresh copy of the ciphertext for each attempt remains necessary, since decryption works in place.

No production behaviour changes, and every existing expectation is either kept or made stricter. I leave out what a buffer holds after a refused decryption, because the interface promises nothing about it and a test should not fix an accident. I also leave out inconsistent padding, where the last byte is in range but the bytes before it do not match. Whether the provider inspects each padding byte would still have to be checked before a test relies on it.

@@ -17,6 +17,11 @@
 
 std::string Text(const ovBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
+}
+
+// Replaces the contents of the buffer with the bytes of a ciphertext, zero bytes included.
+void Load(ovBuffer& b, const std::string& bytes) {
+    b.Set(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
 }
 
 // Builds a new digest for each call, so no key or IV row carries over. Both rows are set before
@@ -79,27 +84,53 @@
 
 TEST(ovDigest, DecryptsTheSaltCiphertext) {
     ScopedSiteConfig config;
-    // One ciphertext must decrypt under each of the three rows, so with this configuration they
-    // all lead to the same key and IV.
-    for (DWORD row = 1; row <= 3; ++row) {
-        std::string cipher = AesEncrypt("123");
+    // One ciphertext must decrypt under every pairing of the three rows, so with this
+    // configuration they all lead to the same key and IV.
+    std::string cipher = AesEncrypt("123");
+    for (DWORD key = 1; key <= 3; ++key) {
+        for (DWORD iv = 1; iv <= 3; ++iv) {
+            ovBuffer data(256);
+            Load(data, cipher);
+            ASSERT_TRUE(DecryptWith(key, iv, data)) << "key row " << key << ", IV row " << iv;
+            EXPECT_EQ(Text(data), "123") << "key row " << key << ", IV row " << iv;
+        }
+    }
+}
+
+TEST(ovDigest, DecryptsTextsAroundTheBlockSize) {
+    ScopedSiteConfig config;
+    // Padding fills up the last block; a text that ends on a block boundary gets a whole block of
+    // padding, which has to be removed again.
+    struct {
+        std::size_t plain, cipher;
+    } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48}};
+    for (const auto& c : cases) {
+        // No two blocks of this text are alike, so blocks in the wrong order would show.
+        std::string plain;
+        for (std::size_t i = 0; i < c.plain; ++i)
+            plain += static_cast<char>('a' + i % 26);
+        std::string cipher = AesEncrypt(plain);
+        ASSERT_EQ(cipher.size(), c.cipher) << c.plain;
         ovBuffer data(256);
-        data.Set(reinterpret_cast<const BYTE*>(cipher.data()), static_cast<DWORD>(cipher.size()));
-        ASSERT_TRUE(DecryptWith(row, row, data)) << row;
-        EXPECT_EQ(Text(data), "123");
+        Load(data, cipher);
+        ASSERT_TRUE(DecryptWith(1, 1, data)) << c.plain;
+        EXPECT_EQ(Text(data), plain);
     }
 }
 
 TEST(ovDigest, BadPaddingIsTakenWhole) {
     ScopedSiteConfig config;
-    // The last plaintext byte is 'A', 0x41 or 65, which cannot be a padding length for 16-byte
-    // blocks. Decryption still succeeds and keeps all 32 bytes.
-    std::string plain(32, 'A');
-    std::string cipher = AesEncrypt(plain, false);
-    ovBuffer data(256);
-    data.Set(reinterpret_cast<const BYTE*>(cipher.data()), 32);
-    ASSERT_TRUE(DecryptWith(1, 1, data));
-    EXPECT_EQ(Text(data), plain);
+    // A padding length for 16-byte blocks runs from 1 to 16. The last plaintext byte is 0 or 17,
+    // just outside that range, or 'A', which is 65. Decryption still succeeds and keeps all 32
+    // bytes.
+    for (char last : {'\0', '\x11', 'A'}) {
+        std::string plain(31, 'A');
+        plain += last;
+        ovBuffer data(256);
+        Load(data, AesEncrypt(plain, false));
+        ASSERT_TRUE(DecryptWith(1, 1, data)) << static_cast<int>(last);
+        EXPECT_EQ(Text(data), plain) << static_cast<int>(last);
+    }
 }
 
 TEST(ovDigest, RefusesRowsWithoutAesKeyOrIv) {
@@ -107,14 +138,18 @@
     // Each attempt gets its own copy of the ciphertext because decryption works in place.
     auto attempt = [&](DWORD key, DWORD iv) {
         ovBuffer data(256);
-        data.Set(reinterpret_cast<const BYTE*>(cipher.data()), static_cast<DWORD>(cipher.size()));
+        Load(data, cipher);
         return DecryptWith(key, iv, data);
     };
     {
         ScopedSiteConfig config;
         // This success shows that the ciphertext is good and that key and IV rows may differ, so
-        // the refusals below come from the rows alone.
-        EXPECT_TRUE(attempt(1, 2));
+        // the refusals below come from the rows alone. The text is compared too, because a wrong
+        // key or IV that leaves a bad padding would also be reported as success.
+        ovBuffer good(256);
+        Load(good, cipher);
+        EXPECT_TRUE(DecryptWith(1, 2, good));
+        EXPECT_EQ(Text(good), "42");
         EXPECT_FALSE(attempt(1, 0)) << "IV row 0 has no IV text";
         EXPECT_FALSE(attempt(1, 4)) << "IV row 4 has no IV text";
         EXPECT_FALSE(attempt(1, 5)) << "IV row outside the table";
@@ -144,6 +179,19 @@
     // Ten bytes do not fill a 16-byte AES block, so decryption fails even with valid rows.
     data.Set(reinterpret_cast<const BYTE*>("0123456789"), 10);
     EXPECT_FALSE(DecryptWith(1, 1, data));
+    // A good ciphertext cut inside a block fails too, even with a whole block before the cut.
+    std::string cipher = AesEncrypt(std::string(20, 'A'));
+    ASSERT_EQ(cipher.size(), 32u);
+    for (DWORD length : {1u, 15u, 17u, 31u}) {
+        ovBuffer cut(256);
+        Load(cut, cipher.substr(0, length));
+        EXPECT_FALSE(DecryptWith(1, 1, cut)) << length;
+    }
+    // Cut between the blocks it decrypts, so the refusals above come from the length alone.
+    ovBuffer whole(256);
+    Load(whole, cipher.substr(0, 16));
+    EXPECT_TRUE(DecryptWith(1, 1, whole));
+    EXPECT_EQ(Text(whole), std::string(16, 'A'));
     ovBuffer empty(256);
     EXPECT_FALSE(DecryptWith(1, 1, empty));
 }
